The systemd units treat troublesome text less carefully than the XML job files. A control character, an invalid UTF-8 byte or a Unicode noncharacter in the executable path goes into ExecStart raw. A line feed then breaks the setting, and systemd ignores a line that it does not accept as UTF-8. The product name goes into both Description lines unchecked, so a percent sign can be read as a specifier. ExecStart should carry such a path in escaped form with no byte lost. Descriptions should stay on one line, show percent signs literally and mark unusable characters with U+FFFD. Output for ordinary names and paths must not change.

The systemd side is the weak spot in how this code deals with bad text. The header comment promises that xmlEsc makes any value placed in XML legal, code point by code point. systemdQuote makes no such promise: it walks over single chars, handles backslash, double quote and percent, and pushes everything else through as it is. RenderSystemd goes further and puts identity::current().product_name into two Description lines with no treatment at all.

Three groups of characters matter here. Control characters are the first, and the line feed is the worst of them, because a unit setting ends at the end of its line. Bytes that are not valid UTF-8 are the second, since systemd checks each line and ignores one that fails. The third group is Unicode's noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, which systemd's UTF-8 check also turns down.

The third group is the one that can reach systemdQuote in ordinary use. checkPath relies on writable, and writable refuses control characters, DEL, invalid UTF-8 and whatever lies outside the XML range. U+FDD0 is inside that range, so a path holding it counts as writable. The unit is then written, systemd drops its ExecStart line, and the failure shows up far from its cause.

Take the path /opt/ followed by U+FDD0, whose UTF-8 bytes are EF B7 90. The present loop copies these three bytes unchanged between the quotes, so the line contains something systemd refuses to read. With the new default branch the word becomes "/opt/\xef\xb7\x90", which is plain ASCII in the file. Inside a quoted word systemd turns each \xNN back into that byte, so the command still names the same file.

A second example is /a, a line feed, then b. Today the output is a quote, /a, a real line break, b and a quote, so the setting is cut in the middle. The new code gives "/a\nb" on one line, with the backslash and the letter n as two characters. systemd may well still refuse an executable name with a control character in it, but its complaint is then probably about the whole path instead of an unbalanced quote.

For the command path I prefer escapes to U+FFFD. A replacement character would make the line readable but would point ExecStart at a file that does not exist. The quoted word has a lossless notation, so I use it. Tab, line feed and carriage return get their short forms because those are easier to read, and everything else unusable is written byte by byte.

The Description value is different. It is free text, it is not unquoted, and it has no backslash notation that I could lean on. There the honest choice is the existing kReplacement, which keeps the setting on one line and shows that something was wrong. Nothing runs by that text, so losing the original character costs little.

The percent sign needs care in Description as well, because systemd expands specifiers there. With a product name of Tool%n, the present service line reads Description=Tool%n extension updater, and systemd shows the unit's own name in place of %n. After the change the line holds Tool%%n, which systemd displays as Tool%n. The timer builds its own Description from the same name, so it has the same problem and must get the same treated value. I compute that value once at the top of RenderSystemd and use it in both units.

Returning an error from RenderSystemd would be the other obvious route, given that the program passes failures as Result values. Its caller unpacks a pair of strings directly, though, and the function is declared in a header that other code shares. The path is also already checked before enabling through checkPath, so a second refusal would largely repeat that one. Making the renderer total, as the XML side is, fits the existing split better.

Tightening writable to refuse noncharacters would also hide the ExecStart case. It would do so on every platform, however, and turn away paths that the XML files can hold. I therefore keep what writable accepts exactly as it is. Its condition moves into is_plain, with the same four tests: not kInvalidRune, at least 0x20, not 0x7F, and inside in_xml_range. fits_unit then adds the noncharacter rule for systemd alone.

Switching systemdQuote from chars to code points needs a check that ordinary text comes out the same. decode_utf8 returns the number of bytes used, and the default branch appends precisely those source bytes, so a Korean folder name is copied byte for byte. Backslash, quote and percent are ASCII and keep their three cases untouched. An invalid byte is reported with a length of 1, so the loop always advances and each bad byte gets its own escape.

A few edges are worth naming. An empty text still yields two quotes, since the loop does not run. DEL is written as \x7f. A NUL would become \x00, which systemd does not accept, but no real path can contain one, so I leave it without a special case. The dollar sign falls into the default branch and stays single, as the header comment for this function requires.

Two comments have to follow the behaviour. The one on kReplacement says it stands in for any code point that cannot appear, and that stops being true once the quoted word can escape such bytes. The opening comment describes writable as meaning that nothing needs escaping or replacement, which is too strong for a path with U+FDD0 in it. I reword both, and the comment above systemdQuote gains the new escapes.

Tests should pin systemdQuote for a line feed, a tab, DEL, a lone FF byte giving \xff, and U+FDD0 giving its three escapes, next to a plain non-ASCII path that stays unchanged. The writable results for the same inputs deserve a check too, with U+FDD0 still accepted. The Description lines are harder to reach because the name comes from the build's identity, so a build with another identity containing a percent sign would be the way to cover them. It also remains to be checked with systemd's own unit verification that an escaped noncharacter path loads.

@@ -2,9 +2,10 @@
  * Renders the scheduler's job definitions as text: a Windows task XML document, a launchd property
  * list, and a systemd service and timer pair, each running the executable with --background every
  * six hours. xmlEsc makes any value placed in XML escaped and legal, code point by code point.
- * utf16LE turns text into UTF-16 little-endian with a byte order mark, and systemdQuote wraps a
- * path for ExecStart. writable says whether text contains only characters that need no escaping or
- * replacement.
+ * utf16LE turns text into UTF-16 little-endian with a byte order mark. systemdQuote wraps a path
+ * for ExecStart and escapes whatever a unit file cannot hold, and unit_text does the nearest thing
+ * for a Description, which has no escapes. writable says whether text is valid UTF-8 without
+ * control characters and without characters XML cannot hold.
  */
 #include <fmt/format.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Stands in for any code point that cannot appear, including invalid UTF-8.
+// Stands in for any code point, or byte of invalid UTF-8, that cannot appear in a place that has no
+// escape for it.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The characters XML 1.0 allows in a document; surrogates, U+FFFE, U+FFFF and most C0 controls
@@ -23,6 +25,54 @@
 bool in_xml_range(char32_t c) {
   return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether c is a decoded code point that is no control character and that XML can hold. Tab, newline
+// and DEL count as control characters.
+bool is_plain(char32_t c) {
+  return c != base::kInvalidRune && c >= 0x20 && c != 0x7F && in_xml_range(c);
+}
+
+// Unicode's noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane.
+bool is_nonchar(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether c can stand as it is in a line of a unit file. XML allows most noncharacters, but systemd
+// takes a line that holds one for invalid UTF-8 and ignores the line.
+bool fits_unit(char32_t c) {
+  return is_plain(c) && !is_nonchar(c);
+}
+
+// Writes each byte as \xNN, which systemd turns back into that byte inside a quoted word.
+void put_hex_escapes(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const char b : bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    out += "\\x";
+    out.push_back(kDigits[u >> 4]);
+    out.push_back(kDigits[u & 0xF]);
+  }
+}
+
+// Prepares text for a free-text unit setting such as Description. The value is not unquoted, so
+// there is no escape for a character that does not fit: it becomes U+FFFD, which also keeps the
+// setting on one line. % is doubled so that systemd does not read a specifier.
+std::string unit_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto [c, n] = base::decode_utf8(text);
+    if (c == U'%') {
+      out += "%%";
+    } else if (fits_unit(c)) {
+      out.append(text.substr(0, n));
+    } else {
+      base::append_utf8(out, kReplacement);
+    }
+    text.remove_prefix(n);
+  }
+  return out;
 }
 
 // Low byte first, which is the little-endian order the FF FE mark announces.
@@ -214,8 +264,10 @@
 
 // The service is a oneshot at Nice 10. The timer fires 2 minutes after boot and then 6 hours after
 // the last activation, with up to 30 minutes of random delay; Persistent makes up for runs missed
-// while the machine was off.
+// while the machine was off. Both descriptions show the product name, made fit for a unit file
+// once and used twice.
 std::pair<std::string, std::string> RenderSystemd(std::string_view exePath) {
+  const std::string product = unit_text(identity::current().product_name);
   std::string service = fmt::format(
       "[Unit]\n"
       "Description={} extension updater\n"
@@ -224,11 +276,11 @@
       "Type=oneshot\n"
       "ExecStart={} --background\n"
       "Nice=10\n",
-      identity::current().product_name, systemdQuote(exePath));
+      product, systemdQuote(exePath));
   std::string timer =
       "[Unit]\n"
       "Description=" +
-      std::string(identity::current().product_name) +
+      product +
       " extension updater (every 6 hours)\n"
       "\n"
       "[Timer]\n"
@@ -244,9 +296,14 @@
 
 // Wraps text in double quotes, escaping backslash and quote with a backslash and doubling % so
 // systemd does not read a specifier. Each character is handled once, so /a\"% becomes "/a\\\"%%".
+// Tab, newline and carriage return become \t, \n and \r. The bytes of any other control character,
+// of invalid UTF-8 and of a code point that does not fit a unit file become \xNN. The word thus
+// stays on one line that systemd can read, and it still names the same bytes; U+FFFD would name
+// another file.
 std::string systemdQuote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const auto [c, n] = base::decode_utf8(text);
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -257,9 +314,23 @@
       case '%':
         out += "%%";
         break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
       default:
-        out.push_back(c);
+        if (fits_unit(c)) {
+          out.append(text.substr(0, n));
+        } else {
+          put_hex_escapes(out, text.substr(0, n));
+        }
     }
+    text.remove_prefix(n);
   }
   out.push_back('"');
   return out;
@@ -270,7 +341,7 @@
 bool writable(std::string_view text) {
   while (!text.empty()) {
     const auto [c, n] = base::decode_utf8(text);
-    if (c == base::kInvalidRune || c < 0x20 || c == 0x7F || !in_xml_range(c)) return false;
+    if (!is_plain(c)) return false;
     text.remove_prefix(n);
   }
   return true;
